The place run takes whatever GPS position a photo holds, even one where the photo cannot have been taken. Cameras and phones without a fix often store 0,0, and a damaged tag can give a latitude beyond 90 or a longitude beyond 180 degrees. Such a position goes into the log and the grid like a real one and is used for the place lookup. That wastes a request and can put a wrong place into the photo. These photos should count as having no GPS, with a "kein GPS" status that shows the rejected position.

In `gps_auslesen` the only question asked of the position text is whether it is empty. Any other text is written to the run log, shown in the grid and returned to the run as the photo's position. The run passes a non-empty position to `hole_daten`, which asks the geocoder for the place, so the emptiness check is the only filter in front of the lookup.

That is too little, because a device without a satellite fix may still write its GPS tags, filled with zeros. The text is then "0,0" or the same with decimals, which is not empty. It names a point in the Gulf of Guinea, where practically no holiday photo is taken. A broken tag can likewise yield a latitude such as 95.2. The geocoder has no useful answer for either, requests to it are spaced by the service's interval, and a place found for a zero position would be wrong in the photo.

The check belongs in `gps_auslesen`, directly behind `gpsPositionText`, because this is where the photo gets its log text, its grid text and its outcome. Checking in the run's loop would be too late, since the position would already stand in the log and the grid as if it were good. Changing `gpsPositionText` would be too broad, because its contract is to give what the decoder rendered, and what counts as plausible is a decision of the place run. An implausible position is therefore cleared and returned as empty, which is already how the function says that there is no position to look up.

For the outcome I use `PhotoOutcome::NoGps`, so the run's closing line counts these photos with those without GPS and needs no new category. The status is more specific: it begins with "kein GPS" and puts the rejected position in parentheses. Someone who sees coordinates in another program can then tell why this photo was passed over. Since the text carries the value itself, zero and out-of-range positions share one message.

Reading the numbers needs some care. `DecimalPointWhileReading` makes the engine render "." in every locale, but `std::strtod` follows the process locale and would stop at that point where the locale expects a comma. `std::from_chars` always reads ".", so I use it and require that it consumes the whole coordinate. The position is split at its first comma, which is the separator between latitude and longitude for the same reason.

The edge cases decide the exact conditions. Both coordinates must be zero for the zero rule, because a photo on the equator or on the Greenwich meridian is genuine. A negative zero compares equal to zero, so "-0,-0" is rejected as well. The limits themselves, 90 and 180, stay valid. The range test is written as "within the limits", so a "nan" coordinate fails it, as an infinite one does. A text that does not split into two readable numbers is let through as it is today, because this check judges values and should not become a second opinion on the decoder's format.

Take a photo whose position text is "0,0". Under the present lines the log gets "0,0;", the grid shows "0,0" and the function returns "0,0" for the lookup. Under the new lines the status is "kein GPS (Position 0,0)", the outcome is `NoGps` and the returned text is empty. With "95.2,11.5" the present lines behave in the same way as for "0,0", while the new ones give "kein GPS (Position 95.2,11.5)". A photo at "48.137154,11.576124" takes the existing branch in both cases, with the same log and grid text.

A test should run `BFrageClick` over a photo with zero coordinates and check that no geocoder request is made, that the file stays unchanged and that the status names the position. A second photo with only one zero coordinate should still be looked up, which pins the rule that both must be zero. A latitude just above 90 covers the range check. I still have to check that no existing fixture uses 0,0 as an ordinary position, since such a photo now deliberately ends without a lookup.

@@ -15,7 +15,12 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vistado {
 
@@ -23,6 +28,39 @@
 
 // GPS rendering mode of the place run: decimal degrees, whatever an earlier backup set.
 constexpr std::uint8_t kDecimalDegrees = 0;
+
+// The largest coordinates there are, in degrees north or south, east or west.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// One coordinate of a position text, with "." as its decimal point in every locale; none
+// when the text is not a number from its first to its last character.
+std::optional<double> readDegrees(std::string_view text)
+{
+    double degrees = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return degrees;
+}
+
+// Whether a photo can have been taken at the position: not at 0,0, which devices without a
+// fix write, and not outside the range of the coordinates. A text that does not hold two
+// numbers is not judged here and passes.
+bool plausiblePosition(std::string_view position)
+{
+    const auto comma = position.find(',');
+    if (comma == std::string_view::npos)
+        return true;
+    const std::optional<double> latitude = readDegrees(position.substr(0, comma));
+    const std::optional<double> longitude = readDegrees(position.substr(comma + 1));
+    if (!latitude || !longitude)
+        return true;
+    if (*latitude == 0 && *longitude == 0)
+        return false;
+    return std::abs(*latitude) <= kMaxLatitude && std::abs(*longitude) <= kMaxLongitude;
+}
 
 }  // namespace
 
@@ -166,6 +204,8 @@
         showRunMessage(this, std::to_string(unwrittenImages) + " Bilder konnten nicht geschrieben werden");
 }
 
+// The position text to look the photo's place up with. A position where no photo can have
+// been taken counts as none: the status shows it, and the text given is empty.
 std::string TForm1::gps_auslesen(const std::string& path)
 {
     const DecimalPointWhileReading point;
@@ -192,7 +232,11 @@
             runSummary.note(currentRow, PhotoOutcome::PlaceThere);
         } else if (imageData->ExifPresent()) {
             position = gpsPositionText(*imageData->exifDecoder);
-            if (!position.empty()) {
+            if (!position.empty() && !plausiblePosition(position)) {
+                showStatus("kein GPS (Position " + position + ")");
+                runSummary.note(currentRow, PhotoOutcome::NoGps);
+                position.clear();
+            } else if (!position.empty()) {
                 runLog.write(position + ";");
                 setGridText(1, currentRow, position);
             } else {
